The keyremote test harness gives up after fixed times: 5 s for the program to start, 10 s for it to stop, and by default 10 s for a log line or a notification. On a heavily loaded machine or with an instrumented build, a correct but slow program can run past these and fail a test. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable KEYREMOTE_TEST_TIMEOUT_SCALE. If it is unset or empty, the limits stay as they are. A value that makes no sense should produce a warning and leave them unchanged.

The limits are plain numbers in the code today. `start` ends in `waitForStarted(5000)`, and `terminate` gives the process 10000 ms to leave after the signal and another 5000 ms after `kill`. `waitForLog` and `waitForNotification` hand their `timeoutMs` straight to `QTest::qWaitFor`. On an ordinary machine these numbers are generous, but they measure wall-clock time, so they also measure how busy the host is and how slow the build under test is.

The worst case is `terminate`. If keyremote is built with a sanitizer and needs 12 s to shut down cleanly, the harness kills it at 10 s and returns -1, the same value that it returns for a crash. The tests call `terminate(SIGINT)` and compare the result with 0, so such a run looks like a broken shutdown although the program is only slow. A slow log line or notification similarly turns into a plain false.

Raising the constants would be the simplest answer, but then a real hang takes longer to show up for everyone. Passing larger values from the tests does not cover the problem either: the tests mostly rely on the default `timeoutMs`, and the limits in `start` and `terminate` are not parameters at all. The slowness belongs to the environment of a particular run, so an environment variable is the natural place for the factor. It also leaves every signature alone, so the callers compile as before.

I put the arithmetic into one helper, `Scaled`, and pass each of the five limits through it. It keeps the factor in a function-local static, so the variable is read once, at the first wait, and one process cannot mix two factors. With the variable unset, the factor is 1 and 10000 stays 10000. With the variable set to 3, the 12 s shutdown fits into a limit of 30000 ms, and `terminate` goes on to report the real exit code instead of -1. The start limit becomes 15000 ms in the same run.

The value needs checking, because a factor of 0 would make the waits expire almost at once and a negative one has no useful meaning. I accept whole numbers from 1 to 20. The upper bound keeps a single 10 s wait at 200 s, below the five minutes that Qt Test allows a test function by default, and it keeps the multiplication far from overflowing an `int` for limits of this size. Several long waits in one test function can still exceed those five minutes together, and Qt's own `QTEST_FUNCTION_TIMEOUT` is the setting for that.

For anything outside the range, such as `fast`, `0` or `50`, I use a factor of 1 and print a warning that names the variable and the accepted range. Ignoring the value silently would leave someone wondering why the longer limits have no effect. Clamping 50 to 20 would also work, but a single rule for every bad value is easier to explain. Because of the static, the warning appears once per test process. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Two comments need to follow the code. The one in `terminate` promises a kill after 10 s, and the one in `waitForLog` says that false comes once `timeoutMs` has passed. Both are true only for a factor of 1, so they have to mention the scaling. The scaling lengthens only waits that would otherwise fail: `qWaitFor` and the `QProcess` waits return as soon as their condition holds, so a fast run with a large factor does not become slower.

The existing tests should pass with the variable unset and with it set to 3, which exercises both branches for good values. A run with `0` should pass too and show the warning once. The tests also contain a few direct `QTest::qWaitFor` calls with their own limits, for example 10000 ms for the tool's pid to appear. Those do not go through this class and keep their limits. If they prove too short on slow hosts, that is a separate step in the tests themselves.

@@ -9,6 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// With the largest scale a 10 s wait takes 200 s, which is still below the five minutes that
+// Qt Test allows a test function by default.
+constexpr int MaxTimeoutScale = 20;
+
+// The factor for slow machines and instrumented builds, from KEYREMOTE_TEST_TIMEOUT_SCALE.
+// Unset or empty means 1; so does an unusable value, after a warning.
+int ReadTimeoutScale()
+{
+    const char* const name = "KEYREMOTE_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s is not a whole number from 1 to %d; timeouts are not scaled", name, MaxTimeoutScale);
+    return 1;
+}
+
+int Scaled(int timeoutMs)
+{
+    // Read once, so that every wait of a test run uses the same factor.
+    static const int scale = ReadTimeoutScale();
+    return timeoutMs * scale;
+}
+
+} // namespace
 
 KeyremoteProcess::KeyremoteProcess()
 {
@@ -71,7 +101,7 @@
     m_process.start(QStringLiteral(KEYREMOTE_BINARY), QStringList());
     // This only waits for the process to exist. Readiness is checked later, through the log and
     // the notifications.
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(Scaled(5000));
 }
 
 int KeyremoteProcess::terminate(int signal)
@@ -81,10 +111,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), signal);
-    // After 10 s without an exit the process is killed and reported as -1.
-    if (!m_process.waitForFinished(10000)) {
+    // After 10 s (times the timeout scale) without an exit the process is killed and reported
+    // as -1.
+    if (!m_process.waitForFinished(Scaled(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Scaled(5000));
         return -1;
     }
     // Picks up any output still unread when the process exited.
@@ -120,8 +151,8 @@
 bool KeyremoteProcess::waitForLog(const QRegularExpression& pattern, int count, int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls, so output keeps arriving. It returns false
-    // once timeoutMs has passed.
-    return QTest::qWaitFor([&] { return logCount(pattern) >= count; }, timeoutMs);
+    // once timeoutMs, times the timeout scale, has passed.
+    return QTest::qWaitFor([&] { return logCount(pattern) >= count; }, Scaled(timeoutMs));
 }
 
 int KeyremoteProcess::notificationCount(const QByteArray& message)
@@ -133,7 +164,8 @@
 
 bool KeyremoteProcess::waitForNotification(const QByteArray& message, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return notificationCount(message) >= count; }, timeoutMs);
+    // timeoutMs is scaled here as in waitForLog.
+    return QTest::qWaitFor([&] { return notificationCount(message) >= count; }, Scaled(timeoutMs));
 }
 
 QString KeyremoteProcess::toolInvocation() const
